The flag walk treats the status register as all or nothing. In cmp, clrc, rrc, the cmp is reported as having its carry read, although clrc has already replaced that carry. Moving a value into r2 does not end the search either. In the other direction, instructions that compute on r2 in place, such as bit #1, r2, are passed over as if they read no flags, so a needed flag can be reported as unused. After should report a flag as read just when the value the statement left in it may still be used, including across loops and joining paths.

FlagUses::After answers one question: which of the flags that a statement leaves are still needed later. The translation passes that answer to the code writer together with each statement, so a flag wrongly reported as read probably costs extra work in the generated code. A flag wrongly reported as unread is worse, because the writer may then let it be lost.

The present walk has a single idea of when flags end. It stops at an instruction in kWriters whose destination is not r2, at a name in kEnds, or at a move into r0. Until then all flags count as untouched. That fits add or cmp, which replace the whole set, but it does not fit instructions that write into r2, which can replace one flag and leave the others alone.

Take cmp r13, r12, then clrc, then rrc r12, and ask about the cmp. The core form of clrc is bic #1, r2. bic is not in kWriters, so the walk goes past it, reaches rrc, and sets any and carry to true. The carry that rrc shifts in is the zero from clrc, though, and nothing of the cmp survives to be read. This sequence is an ordinary way to shift right logically on the MSP430, so the imprecision is not exotic. A mov into r2 is passed over in the same way, although it replaces every flag.

The second fault lies in the other direction. Take cmp r13, r12, then bit #1, r2, then ret. Here bit tests the carry that cmp left. ReadsStatusRegister looks at the first operand, which is the immediate, so it answers false. bit is in kWriters, but toSr is true, so the instruction does not stop the walk and its read is never recorded. The return ends the walk and all four fields are false. The one-operand form is no better: for rra r2, toSr is false because it asks for two operands, so the walk simply ends there without a read.

Both faults have the same cause: the walk does not know which flags are still the ones it started with. I therefore give From a set called live, which holds the flags whose values from the starting statement have not yet been replaced on this path. It starts as all four flags, shrinks when an instruction replaces some of them, and every read is recorded only for flags that are still in it.

I represent the set as an unsigned mask that uses the status register's own bit positions: 1 for C, 2 for Z, 4 for N and 0x100 for V. The masks that bis and bic carry are in those positions already, so finding the flags they replace is a plain bitwise and. Z and N stay separate in the mask even though FlagUse reports them together as zeroSign, because clrz replaces one and leaves the other, and a later jn must still count.

An instruction whose last operand is r2 now gets a case of its own, after the jumps and before the ordinary carry readers and writers. mov replaces all the flags. bis and bic replace those named in an immediate mask, whether they set or clear them, since either way the old value is gone. Any other instruction there computes with the old contents, so all live flags are recorded as read and the walk ends. For bit #1, r2 this reports more than the carry alone, which is the cautious side to err on.

The mask needs some care, because an immediate is kept as the expression that was written. I parse it with strtol in base 0, so that hexadecimal works, and treat anything that is not entirely a number, or that falls outside what a 16-bit word can hold, as replacing nothing. In the byte form only the low eight bits of the source count, so bis.b #256, r2 must not be taken to replace V. A mask from a register is unknown and also replaces nothing. In each of these cases the flags simply stay live, as they do today.

With that in place, the first example starts with live at 0x107. The clrc takes it to 0x106, and rrc then asks for C, which is no longer there. Every field of the result is false. In the second example bit #1, r2 finds all four flags live, so any, carry, zeroSign and overflow are all true. Asking about the clrc itself still gives any and carry, because the walk starts below it with a full set and rrc reads the value it left.

The set of visited targets cannot stay as it is. Suppose jeq A is followed by jmp L, where A holds clrc and jmp L, and L holds rrc r12. The walk explores A first and reaches L without C. Later it comes to L again from below the jeq, this time with C still live. Skipping L because it has been seen would lose a real read of the carry. So I keep, for each target, the flags already followed from it, and walk again only for those that are new.

Walking just the new flags is enough, because each flag's fate on a path does not depend on the others. It also keeps the recursion finite: a target can be entered at most four times, since each entry adds at least one flag to its record. The alternative is to remember pairs of target and live set, which would also be correct, but it would repeat work for flags already followed. A backward pass over all statements would suit this problem too, yet it needs somewhere to keep its results, and FlagUses holds only the statements and the labels. Its header should not change for this.

Conditional jumps now name their flags precisely: C for the carry jumps, N and V for jge and jl, N for jn, and Z for the rest. With all flags live this yields the same FlagUse as before, as the separate treatment of Z and N only shows after one of them has been replaced. A jump to an unknown label still reports everything it could read, which now means every live flag.

I leave ReadsStatusRegister and WritesFlags alone. The fault checks call both on their own terms, and widening ReadsStatusRegister to cover destinations could change which faults are found. The walk asks its own question about the last operand instead. Since that question is settled before the test for writers, the local toSr is no longer needed.

Tests should pin both examples, the two paths that join at L, and a loop that contains clrc, to show that the walk ends. They should also cover setz followed by jeq, which reads nothing from before, against setz followed by jn, which still reads N. Interrupt control such as dint, with mask 8, must leave all four flags live, and a mov into r2 must end the search. I would also check any expected translations that contain clrc, because the code written for the statement before it may legitimately become shorter.

@@ -2,11 +2,14 @@
  * Rewrites emulated mnemonics as core instructions and finds which status flags are still read
  * after a given statement. After starts a fresh walk at the next statement; the walk expands each
  * instruction, adds its reads to one FlagUse, and goes on until the flags are replaced or control
- * leaves. At a conditional jump it explores the target first and then carries on below the jump.
- * Where it cannot tell what is read, it reports every flag as read.
+ * leaves. Each flag is followed on its own: after clrc the walk no longer looks for reads of C, but
+ * still looks for those of Z, N and V. At a conditional jump it explores the target first and then
+ * carries on below the jump. Where it cannot tell what is read, it reports every flag it still
+ * follows as read.
  */
 #include "flag_use.h"
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -34,9 +37,17 @@
     return o;
 }
 
+// The flags at their places in the status register, so that the mask of a bis or bic on r2 can be
+// compared with them as it stands. V lies apart from the others, in the high byte.
+constexpr unsigned kCarry = 0x001;
+constexpr unsigned kZero = 0x002;
+constexpr unsigned kNegative = 0x004;
+constexpr unsigned kOverflow = 0x100;
+constexpr unsigned kAllFlags = kCarry | kZero | kNegative | kOverflow;
+
 const std::set<std::string> kCarryReaders{"jlo", "jnc", "jhs", "jc", "addc", "subc", "rrc"};
 // mov, bis, bic and swpb are absent because they set no flags on the MSP430, so a walk goes on
-// past them.
+// past them. Where they work on r2 itself, the walk looks at what they do to the flags there.
 const std::set<std::string> kWriters{"add", "addc", "sub", "subc", "cmp", "bit", "and", "xor", "rra", "rrc", "sxt"};
 const std::set<std::string> kEnds{"call", "ret", "reti", "jmp", "br"};
 
@@ -126,21 +137,53 @@
 
 namespace {
 
-void ReadAll(FlagUse& use) { use.any = use.carry = use.zeroSign = use.overflow = true; }
-
-// What a conditional jump reads: the MSP430's jn tests N, jge and jl N and V.
-void ReadByJump(const std::string& m, FlagUse& use)
-{
-    use.any = true;
-    if (kCarryReaders.count(m)) {
-        use.carry = true;
-    } else {
-        use.zeroSign = true;
-        if (m == "jge" || m == "jl") use.overflow = true;
-    }
-}
-
-// Serves a single query, since the set of visited targets must start out empty for each one.
+// Adds the flags of the mask `read` to the use; an empty mask adds nothing.
+void AddReads(unsigned read, FlagUse& use)
+{
+    if (read != 0) use.any = true;
+    if (read & kCarry) use.carry = true;
+    if (read & (kZero | kNegative)) use.zeroSign = true;
+    if (read & kOverflow) use.overflow = true;
+}
+
+// What a conditional jump reads: the MSP430's jn tests N, jge and jl N and V, and those that test
+// neither these nor the carry test Z.
+unsigned FlagsOfJump(const std::string& m)
+{
+    if (kCarryReaders.count(m)) return kCarry;
+    if (m == "jge" || m == "jl") return kNegative | kOverflow;
+    if (m == "jn") return kNegative;
+    return kZero;
+}
+
+// Whether the instruction works on r2 in place: as the destination, or as its one operand.
+bool WorksOnStatusRegister(const Statement& s)
+{
+    return !s.operands.empty() && s.operands.back().mode == Operand::Mode::Register && s.operands.back().reg == 2;
+}
+
+// The flags named by the mask of a bis or bic. A mask that is not a plain number of one word names
+// none, so that the flags count as kept where the mask is unknown.
+unsigned FlagsInMask(const Operand& mask, bool byte)
+{
+    if (mask.mode != Operand::Mode::Immediate) return 0;
+    const char* text = mask.value.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < -0x8000L || value > 0xffffL) return 0;
+    const unsigned flags = static_cast<unsigned>(value) & kAllFlags;
+    // The byte form takes only the low byte of its source, which leaves V out.
+    return byte ? flags & 0xffu : flags;
+}
+
+// The flags whose old values are gone after a mov, bis or bic into r2. For bis and bic it does not
+// matter whether the flag is set or cleared.
+unsigned FlagsReplaced(const Statement& s)
+{
+    return s.mnemonic == "mov" ? kAllFlags : FlagsInMask(s.operands.front(), s.byte);
+}
+
+// Serves a single query, since the record of walked targets must start out empty for each one.
 class FlagWalk {
 public:
     FlagWalk(const std::vector<Statement>& statements, const std::map<std::string, size_t>& labels)
@@ -149,8 +192,10 @@
     }
 
     // The reads on the paths from statement `start`, through its labels and
-    // any later ones: the flags left here reach what follows them.
-    void From(size_t start, FlagUse& use)
+    // any later ones: the flags left here reach what follows them. `live`
+    // holds the flags not yet replaced on the way to `start`; only their
+    // reads count.
+    void From(size_t start, unsigned live, FlagUse& use)
     {
         // Running off the end of the statements simply ends the walk with the reads found so far.
         for (size_t i = start; i < statements_.size(); ++i) {
@@ -162,52 +207,67 @@
             // below.
             const bool toPc = s.operands.size() == 2 && s.operands[1].mode == Operand::Mode::Register &&
                               s.operands[1].reg == 0;
-            const bool toSr = s.operands.size() == 2 && s.operands.back().mode == Operand::Mode::Register &&
-                              s.operands.back().reg == 2;
             // This must come before the test for writers: add r2, r5 replaces the flags, but it
             // takes their old values as its source first.
             if (ReadsStatusRegister(s)) {
-                ReadAll(use);
+                AddReads(live, use);
                 return;
             }
             // Nothing falls through an unconditional jump, so only the path from its target
             // counts.
             if (m == "jmp") {
-                Follow(s, use);
+                Follow(s, live, use);
                 return;
             }
             if (!m.empty() && m[0] == 'j') {
-                ReadByJump(m, use);
-                Follow(s, use);
+                AddReads(live & FlagsOfJump(m), use);
+                Follow(s, live, use);
                 continue;  // a conditional jump leaves the flags for what follows
             }
+            if (WorksOnStatusRegister(s)) {
+                // bit #1, r2 or add r5, r2 computes with the old flags, so all that are left
+                // count as read and there is nothing more to find.
+                if (m != "mov" && m != "bis" && m != "bic") {
+                    AddReads(live, use);
+                    return;
+                }
+                // The others put new values in some flags without looking at the old ones; the
+                // walk goes on for the rest.
+                live &= ~FlagsReplaced(s);
+                if (live == 0) return;
+                continue;
+            }
             if (kCarryReaders.count(m)) {  // addc, subc, rrc: C read, then every flag written
-                use.any = use.carry = true;
+                AddReads(live & kCarry, use);
                 return;
             }
-            if ((kWriters.count(m) && !toSr) || kEnds.count(m) || toPc) return;
+            if (kWriters.count(m) || kEnds.count(m) || toPc) return;
         }
     }
 
 private:
-    void Follow(const Statement& jump, FlagUse& use)
+    void Follow(const Statement& jump, unsigned live, FlagUse& use)
     {
         const std::optional<size_t> target = JumpTarget(labels_, jump);
-        // A target that cannot be found among the labels could read anything, so all flags are
-        // taken as read.
+        // A target that cannot be found among the labels could read anything, so all live flags
+        // are taken as read.
         if (!target) {
-            ReadAll(use);
+            AddReads(live, use);
             return;
         }
-        // A target walked before has already added its reads to the same FlagUse, so skipping it
-        // loses nothing and ends the recursion on a loop.
-        if (!visited_.insert(*target).second) return;
-        From(*target, use);
+        // A flag followed from this target before has already added its reads to the same FlagUse,
+        // so leaving it out loses nothing and ends the recursion on a loop. A flag that was
+        // replaced on the earlier way here, but not on this one, still has to be followed.
+        unsigned& walked = walked_[*target];
+        const unsigned fresh = live & ~walked;
+        if (fresh == 0) return;
+        walked |= fresh;
+        From(*target, fresh, use);
     }
 
     const std::vector<Statement>& statements_;
     const std::map<std::string, size_t>& labels_;
-    std::set<size_t> visited_;
+    std::map<size_t, unsigned> walked_;  // the flags already followed from each jump target
 };
 
 }  // namespace
@@ -224,7 +284,8 @@
     FlagUse use;
     // Starting at index + 1 leaves out what the statement itself reads; for the last statement
     // nothing is walked and every field stays false.
-    FlagWalk(statements_, labels_).From(index + 1, use);
+    // Every flag is live at first, as the question is about the values this statement leaves.
+    FlagWalk(statements_, labels_).From(index + 1, kAllFlags, use);
     return use;
 }
 
